The tests for showing a file in the file manager cover a service that accepts the request, a bus without a file manager, and no bus at all. They do not cover a service that is present but answers with an error. A user would then click and see nothing if the folder did not open instead. Please cover a file manager that refuses the file and a service that owns the name but does not offer ShowItems. In both cases the file's folder must open. Also check that a file manager which refused once is still asked the next time.

FakeFileManager has one behaviour today. Its ShowItems slot appends the addresses to shown and returns, and QtDBus turns that return into a successful empty reply. A test that puts this fake on the bus can therefore only exercise the path where the file manager does its job. The other situations in the existing test are a bus on which nobody owns the file manager name, and a connection that was never opened.

Between those lies a third situation, in which something owns org.freedesktop.FileManager1 but its reply is an error. That happens when a file manager refuses a particular file, or when a program claims the name without offering the method. The header promises that openFolder is called when no file manager answers, and for the user an error is as good as no answer, because no window shows the file. If the fallback were tied only to the name having no owner, the click would do nothing and the present checks would not notice.

I expect both new cases to hold with the program as it stands. When nobody owns the name, the bus itself answers the call with an error, and the existing test already requires the folder to open then. showItem most likely asks whether the pending reply is an error, without looking at which error it is. That is an inference from the header and the existing checks, so it should be confirmed against the implementation.

The fake needs a way to send an error from inside the slot. QDBusContext is the QtDBus class for this: an object that inherits it next to QObject can call sendErrorReply while a bus call is being handled, and the automatic successful reply is then suppressed. Setting a refuses member before the call keeps one fake for both behaviours. A second fake class would have to repeat the interface name and the slot signature. The member defaults to false, so the existing test keeps the accepting fake.

The slot still records the addresses before it refuses. This matters because a count of opened folders cannot tell a refusal from a file manager that was never reached. Take the path /tmp/some folder/report #1.pdf. With the present fake, one call leaves one entry in shown, and a correct showItem leaves folders at 0. With refuses set, the same call also leaves one entry in shown, but the reply is QDBusError::Failed and folders has to become 1.

The refusal test then clears refuses and shows the same path again on the same connection. Now shown has to reach two entries while folders stays at 1. This pins down that a refusal concerns only that one request, and that the fallback does not become permanent. After the second entry arrives, the test runs the event loop for another 200 ms before it compares folders, as the existing test does after a successful answer. Without that pause, a wrong late call to openFolder could slip past the check.

The service without the method needs no fake at all. The test connects as u"file manager"_qs and registers the name, but registers no object at /org/freedesktop/FileManager1. QtDBus itself then answers the call with an unknown object error. The expected value is again folders equal to 1. I keep this apart from the refusal test because the error comes from a different place, and a failure should say which of the two broke.

The existing test connects the service and registers the object and the name in its own body. The refusal test needs exactly the same steps, so I move them into the fixture as offer, with both ASSERT_TRUE checks intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The local QDBusConnection may go out of scope in offer, because a named connection stays open until disconnectFromBus, and TearDown already calls that for this name.

One case I leave aside is a file manager that takes the call and never replies. The outcome would depend on the call's timeout, which the header does not state, and waiting for it could make the test slow. The comment at the top of the file and the one above the fake also have to change, since they describe a service that only records what it was asked to show.

@@ -1,10 +1,13 @@
 // Showing a file in the file manager over a private session bus: a file manager service
-// that records what it was asked to show, and none at all.
+// that records what it was asked to show and may refuse it, one that lacks the method, and
+// none at all.
 #include "library/FileManager.h"
 
 #include "TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QUrl>
 
@@ -12,17 +15,21 @@
 
 namespace {
 
-// What a file manager offers on the bus, keeping the addresses it was asked to show.
-class FakeFileManager : public QObject {
+// What a file manager offers on the bus, keeping the addresses it was asked to show. While
+// it refuses, it keeps them too but answers with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false;
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &)
     {
         shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"cannot show the file"_qs);
     }
 };
 
@@ -41,6 +48,14 @@
         QDBusConnection::disconnectFromBus(u"file manager"_qs);
         m_bus.terminate();
         m_bus.waitForFinished(5000);
+    }
+
+    // Puts the file manager on the bus; TearDown takes it off again.
+    void offer(FakeFileManager &fake)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, u"file manager"_qs);
+        ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_qs, &fake, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_qs));
     }
 
     QProcess m_bus;
@@ -62,9 +77,7 @@
     EXPECT_TRUE(waitUntil([&] { return folders == 1; })) << "no file manager: the folder opens";
 
     FakeFileManager fake;
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"file manager"_qs);
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_qs, &fake, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_qs));
+    ASSERT_NO_FATAL_FAILURE(offer(fake));
     FileManager::showItem(caller, path, [&] { ++folders; });
     EXPECT_TRUE(waitUntil([&] { return !fake.shown.isEmpty(); }));
     EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
@@ -75,4 +88,40 @@
     EXPECT_EQ(folders, 2) << "without a bus the folder opens at once";
 }
 
+// Guards against: nothing shown when the file manager refuses the file, and a refusal that
+// keeps the file manager from being asked the next time.
+TEST_F(FileManagerTest, theFolderOpensWhenTheFileManagerRefuses)
+{
+    const QString path = u"/tmp/some folder/report #1.pdf"_qs;
+    const QDBusConnection caller = QDBusConnection::connectToBus(m_address, u"caller"_qs);
+    ASSERT_TRUE(caller.isConnected());
+    FakeFileManager fake;
+    ASSERT_NO_FATAL_FAILURE(offer(fake));
+    int folders = 0;
+
+    fake.refuses = true;
+    FileManager::showItem(caller, path, [&] { ++folders; });
+    EXPECT_TRUE(waitUntil([&] { return folders == 1; })) << "refused: the folder opens";
+    EXPECT_EQ(fake.shown.size(), 1) << "the file manager was asked first";
+
+    fake.refuses = false;
+    FileManager::showItem(caller, path, [&] { ++folders; });
+    EXPECT_TRUE(waitUntil([&] { return fake.shown.size() == 2; })) << "asked again after a refusal";
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(folders, 1) << "only the refused request opens the folder";
+}
+
+// Guards against: nothing shown when the name is taken by a service without ShowItems.
+TEST_F(FileManagerTest, theFolderOpensWhenTheServiceHasNoShowItems)
+{
+    const QDBusConnection caller = QDBusConnection::connectToBus(m_address, u"caller"_qs);
+    ASSERT_TRUE(caller.isConnected());
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"file manager"_qs);
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_qs));
+    int folders = 0;
+
+    FileManager::showItem(caller, u"/tmp/report.pdf"_qs, [&] { ++folders; });
+    EXPECT_TRUE(waitUntil([&] { return folders == 1; })) << "no such method: the folder opens";
+}
+
 #include "FileManagerTest.moc"
